The path that the run record gives for a node depends on how the node was reached. With "/" as the working directory, "a" becomes "//a", and "./a" in /tmp becomes "/tmp/./a". A node removed while still open carries the kernel's " (deleted)" after its path, and a relative name whose folder cannot be resolved looks as if it lay in the root. The host has to match these paths against its own. Please give them in one plain form, without repeated or trailing slashes, "." components or that suffix, and leave an unresolvable relative name relative. Keep ".." as written.

The record names a node by its host path, and the host reads the outcome of a run from there. The path is the only thing that connects a failed attribute call, or the first successful probe, with a file the host knows. It is therefore useful only if the host can compare it with a path of its own, and today that comparison fails for reasons that have nothing to do with the node.

The text comes from node_path. An open descriptor is resolved through its /proc/self/fd link, an absolute name is returned exactly as given, and a relative name is glued to a folder or to the working directory with a "/" in between. No branch looks at the text it produces, so the spelling the caller used ends up in the record. The attribute hooks receive the descriptor, the folder and the name straight from the node class, so any spelling an add-on uses can arrive here.

Take the name "a" with the working directory at "/". getcwd gives "/", the code adds another "/" and then the name, so the result is "//a". The same happens when the folder descriptor stands for the root. With the new code the joined text passes through plain_path, which yields "/a". For "./a" in /tmp the present result is "/tmp/./a" and the new one is "/tmp/a", which is also what the plain name "a" gives there.

An empty name that is not NULL is a related case. With a folder of /tmp/d the code now returns "/tmp/d/", because it always adds the separator. Dropping empty components turns that into "/tmp/d", the folder itself, which is the node such a name can sensibly mean. A NULL name without a descriptor still returns the empty string before any joining happens, so a node that is not set stays distinguishable.

The cleaning has to be purely textual. realpath is the obvious alternative, but it fails for an entry that does not exist, and a failed call may well concern just such an entry. It also follows symbolic links, so the record would name the target of a link where the add-on had named the link. Removing empty and "." components needs no file system access and works for missing entries too.

For the same reason I leave ".." alone. If "d" in "/tmp/d/../a" is a symbolic link, the kernel goes to the parent of the link's target, so shortening the text to "/tmp/a" could name another node. A path that keeps its ".." is longer than necessary, but it is not wrong. The comment on plain_path should give this reason, because collapsing ".." looks like an easy improvement to the next reader.

One loss of detail remains with trailing slashes. "link/" and "link" can mean different things to the kernel when the last component is a symbolic link, and the plain form writes both as "link". I accept that, because the record identifies an entry for the host to look up, and nothing in these functions opens the path again.

The descriptor branch has a different problem. When the name of an open node is removed, the kernel appends " (deleted)" to the link target, so a node opened as "/tmp/a" and then unlinked is recorded as "/tmp/a (deleted)". That is not a path anyone used. The new code returns "/tmp/a" instead. Because the folder of a relative name is resolved by the same function, a removed folder loses the suffix as well, and "/tmp/d (deleted)/a" becomes "/tmp/d/a".

I can't simply cut the suffix whenever it appears, since a file may really be called "a (deleted)". Checking for a link count of zero is tempting, but a file with a second hard link keeps a positive count after its first name is gone, and the kernel still marks that first name. Comparing nodes is more reliable: if lstat on the full text finds the same device and inode as fstat on the descriptor, the suffix belongs to the name and stays.

When lstat finds a different node, or reports ENOENT or ENOTDIR, the full text does not lead to the open node, and the suffix is the kernel's. For any other error, such as a directory that may not be searched, I keep the text as it is, because then I know nothing. The one case this misjudges is a removed "a" whose other hard link is named "a (deleted)" in the same directory, and there the recorded path still leads to the right node.

These extra calls happen only when the target ends in the suffix, so an ordinary descriptor costs one string comparison more than today. The probing lstat is expected to fail in the common removed case, and it would leave ENOENT in errno even though everything went well. The helper therefore saves errno on entry and restores it, so that this lookup does not disturb a value that code further up may still want to read.

The last weakness is in the folder branch. If descriptor_path cannot read the link it returns an empty string, and the present concatenation turns "a" into "/a", a confident path to a node in the root directory. The working-directory branch already does better, because when getcwd fails it uses the name alone. Putting both through one join_path gives them the same rule: without a base the name stays relative, so the result is "a".

That relative result is cleaned as well, which needs a little care at the ends. "./a" without a base becomes "a", while "." alone would lose its only component, so plain_path returns "." for it. The same final check returns "/" for a path made only of slashes, and an empty input stays empty. Every signature stays as it is, so the calls in the node class compile as before, and the only visible difference is the spelling of the recorded paths.

A test should start a record, make calls fail on nodes reached in different ways and compare the failure's entry. I would pin down "a" from "/", "./a" and "b//a" from a temporary directory, an absolute name with a trailing slash, and a name with ".." that comes through unchanged. For descriptors it should cover an unlinked file, an unlinked file with a second hard link, and an existing file whose name really ends in " (deleted)". Finally, a relative name with an invalid folder descriptor should stay relative.

@@ -4,7 +4,9 @@
  * sLock, so a call outside a run returns without locking, and they change the shared record under
  * that lock. Successes are counted, some with a sample of their data, while failures go through
  * note_failure. A caller starts the record, lets the calls run, stops it and then reads
- * last_run_record.
+ * last_run_record. The paths of nodes are kept in one plain form, so that the host can compare
+ * them with its own: no repeated or trailing slashes, no "." components and no mark of the
+ * kernel's for a removed name.
  */
 #include "run_record.h"
 
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,8 +33,47 @@
 std::mutex sLock;
 run_record sRecord;
 
+// What the kernel puts after the target of a descriptor's link once the name
+// the descriptor was opened with is gone.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether target, which ends in the mark, does not lead to the node open at
+// fd, so that the mark is the kernel's. A file may really be called
+// "a (deleted)"; its target still leads to the open node.
+bool is_kernel_mark(int fd, const std::string& target)
+{
+	// A failing lstat is an expected answer here, so errno is left as it was.
+	int error = errno;
+	bool added = false;
+	struct stat opened;
+	struct stat named;
+	if (fstat(fd, &opened) == 0) {
+		if (lstat(target.c_str(), &named) == 0)
+			added = opened.st_dev != named.st_dev
+			        || opened.st_ino != named.st_ino;
+		else
+			added = errno == ENOENT || errno == ENOTDIR;
+	}
+	errno = error;
+	return added;
+}
+
+// The target without the kernel's mark; a name that merely ends like the mark
+// is kept whole.
+std::string without_deleted_mark(int fd, const std::string& target)
+{
+	const size_t markLength = sizeof kDeletedMark - 1;
+	if (target.size() <= markLength)
+		return target;
+	size_t end = target.size() - markLength;
+	if (target.compare(end, markLength, kDeletedMark) != 0
+	    || !is_kernel_mark(fd, target))
+		return target;
+	return target.substr(0, end);
+}
+
 // The target of a /proc/self/fd link: the path the descriptor was opened
-// with, as the kernel keeps it.
+// with, as the kernel keeps it, but without its mark for a removed name.
 std::string descriptor_path(int fd)
 {
 	char link[40];
@@ -41,11 +83,48 @@
 	if (length <= 0)
 		return std::string();
 	// readlink writes no closing NUL, so the length it returned bounds the string.
-	return std::string(target, (size_t)length);
+	return without_deleted_mark(fd, std::string(target, (size_t)length));
+}
+
+// The path without empty and "." components: "/tmp//./a/" gives "/tmp/a". A ".." stays, because
+// after a symbolic link it does not lead back to the folder written before it. Only the text is
+// used, so the entry need not exist.
+std::string plain_path(const std::string& path)
+{
+	bool absolute = !path.empty() && path[0] == '/';
+	std::string plain;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		size_t length = end - start;
+		bool skipped = length == 0 || (length == 1 && path[start] == '.');
+		if (!skipped) {
+			if (absolute || !plain.empty())
+				plain += '/';
+			plain.append(path, start, length);
+		}
+		start = end + 1;
+	}
+	// Nothing but slashes or "." components: the root or the folder itself.
+	if (plain.empty() && !path.empty())
+		return absolute ? "/" : ".";
+	return plain;
+}
+
+// The plain path of leaf in base. Without a base the leaf stays relative: a "/" before it would
+// name a node in the root.
+std::string join_path(const std::string& base, const std::string& leaf)
+{
+	if (base.empty())
+		return plain_path(leaf);
+	return plain_path(base + "/" + leaf);
 }
 
 // An open descriptor wins over the name. Otherwise an absolute name stands alone, and a relative
-// one is joined to folder or, for AT_FDCWD, to the working directory: "a" in /tmp gives "/tmp/a".
+// one is joined to folder or, for AT_FDCWD, to the working directory: "a" in /tmp gives "/tmp/a",
+// and so does "./a". A path made from a name is a plain one.
 std::string node_path(int fd, int folder, const char* name)
 {
 	if (fd >= 0)
@@ -54,13 +133,13 @@
 		return std::string(); // a node that is not set
 	std::string leaf = name != NULL ? name : "";
 	if (!leaf.empty() && leaf[0] == '/')
-		return leaf;
+		return plain_path(leaf);
 	if (folder != AT_FDCWD)
-		return descriptor_path(folder) + "/" + leaf;
+		return join_path(descriptor_path(folder), leaf);
 	char* cwd = getcwd(NULL, 0);
-	std::string path = cwd != NULL ? std::string(cwd) + "/" + leaf : leaf;
+	std::string base = cwd != NULL ? cwd : "";
 	free(cwd);
-	return path;
+	return join_path(base, leaf);
 }
 
 // Keep the first failure only: the calls after it were made on a path the
